The page-list checks exercise only the export side, through `vuzExportPageIndices`. That function returns pages in ascending order, so a reader that loses the typed order would go unnoticed, although `vuzReadPageNumbers` promises that order to printing as well as to export.

Please cover the reader directly. A valid list such as "5,2-4,1" should keep its typed order, and an open range should run to the last page. Text that is no page list should leave the list empty and give the same Russian refusal as the export. Also cover mixed lists and a range running past the report's end on the export side.

The header declares two functions for page lists. `vuzReadPageNumbers` turns typed text into page numbers in the order typed, for export and printing alike, and `vuzExportPageIndices` answers 0-based indices in ascending order. The checks at these places call only the second one, so the reader is tested at most through whatever the export does with its result.

That indirect route hides one promise completely. For the text "3,1" in a report of 5 pages, the export has to answer indices 0 and 2, because its order is ascending. It would give the same answer if the reader returned 1 before 3. A mistake in the reader's order could therefore reach printing while every export expectation still holds. The only place to catch it is the reader's own output.

I add a test that calls `vuzReadPageNumbers` with a `TStringList` and compares `CommaText()` with the expected numbers. The page numbers contain no blanks, quotes or commas, so `CommaText()` writes them plainly and a failure shows the whole sequence at once. Comparing `Count()` and then each string would check the same thing with more code and a less readable failure. `TStringList` comes from `platform/rtl/stringlists.h`, which the export header already includes, but the test now uses the class by name, so I include that header directly.

The most telling input is "5,2-4,1" with 5 pages. The reader should produce "5,2,3,4,1": the range expands where it was typed, between the two single pages. A reader that sorted its result would give "1,2,3,4,5", and one that put ranges last would give "5,1,2,3,4", so both mistakes fail. The text "8-" with 10 pages should give "8,9,10", which shows that the page count closes an open range. "2,4-" with 6 pages checks that this also works after another item.

On the export side, the existing row for " 2-" covers an open range standing alone, and I add four rows beside it. "1,3-5" mixes a single page with a range, and "5,2-4" does so out of order, so it must come back as indices 1, 2, 3 and 4. "2,4-" with 6 pages ends in an open range and gives 1, 3, 4 and 5. "2-9" with 4 pages gives 1, 2 and 3, because the header says that numbers beyond the page count are ignored, and here the limit falls inside a range.

The refusals need more care, because the two functions do not refuse for all the same reasons. The header says that the reader answers false for text that is no page list. It does not say that the reader refuses a well-formed list whose numbers lie beyond the report; it probably leaves that to the export. So I must not run the reader over every refusal row. I add a `noList` member that is false by default and set it on the rows for "a", "1,,2", "-3" and ",", which the comment above them already describes as texts that are no page list. I also add "2,x", the header's own example, which is useful because its first item is valid.

For the marked rows the loop then calls the reader too. It expects false, a count of 0 and the same text as `c.error`, converted with `Utf8ToAnsi` just as for the export. With "2,x" and 5 pages, a reader that stopped at the "x" but kept the 2 would fail the count check. Using the same expected string for both calls also avoids writing the Russian sentences twice, and it pins down that a user sees the same refusal whichever way the text is read.

The rows with a page count of 0 stay unmarked. Their message says that the report has no pages to export, which is about exporting, and the header does not promise that the reader gives it. I also leave out two inputs whose result the declarations do not settle: what the reader does with an empty text, and whether a page typed twice is kept twice. Fixing either in a test would turn a guess into a requirement.

The existing expectations keep their values, and nothing in the program itself has to change. In the new test each case starts with a fresh list and a fresh error string, so I claim nothing about entries that a caller left in the list before a successful read. The error string is expected to stay empty there, so a list that reads well cannot carry a stray refusal along with it.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/rtl/stringlists.h"
 #include "preview/vuzExportPages.h"
 
 using namespace preview;
@@ -29,6 +30,10 @@
       {"1-2", false, 0, 5, {0, 1}},
       {"3-1", false, 0, 5, {}, false},  // a range of no page is no page, not every page
       {" 2-", false, 0, 3, {1, 2}},
+      {"1,3-5", false, 0, 5, {0, 2, 3, 4}},
+      {"5,2-4", false, 0, 5, {1, 2, 3, 4}},
+      {"2,4-", false, 0, 6, {1, 3, 4, 5}},
+      {"2-9", false, 0, 4, {1, 2, 3}},  // the part of a range beyond the count: ignored
       {"2", true, 4, 5, {3}},        // the preview's page wins over the text
       {"2", true, 0, 5, {0}},        // no preview: page 1
       {"", false, 0, 0, {}, false},  // a report of no page
@@ -45,6 +50,30 @@
   }
 }
 
+// Export and printing read a typed list alike. The reader keeps the order
+// typed, which the ascending indices of an export cannot show.
+TEST(ExportPages, PageListKeepsTypedOrder) {
+  const struct {
+    const char* text;
+    int pageCount;
+    const char* numbers;
+  } cases[] = {
+      {"2", 3, "2"},
+      {"3,1", 5, "3,1"},
+      {"1,3-5", 5, "1,3,4,5"},
+      {"5,2-4,1", 5, "5,2,3,4,1"},  // a range stands where it was typed
+      {"8-", 10, "8,9,10"},         // an open range runs to the last page
+      {"2,4-", 6, "2,4,5,6"},
+  };
+  for (const auto& c : cases) {
+    rtl::TStringList list;
+    rtl::AnsiString error;
+    EXPECT_TRUE(vuzReadPageNumbers(c.text, c.pageCount, list, error)) << c.text;
+    EXPECT_EQ(list.CommaText(), c.numbers) << c.text;
+    EXPECT_TRUE(error.empty()) << c.text << ": " << error;
+  }
+}
+
 // The refusals say what is wrong in the program's language, whatever the
 // page count (a count stands after a colon, so any number reads right).
 TEST(ExportPages, RefusalsAreRussian) {
@@ -52,6 +81,7 @@
     const char* text;
     int pageCount;
     const char* error;
+    bool noList = false;  // the text is no page list: its reader refuses it too
   } cases[] = {
       {"99", 15, "Список страниц \"99\" не выбирает ни одной страницы отчёта (всего страниц: 15)"},
       {"3-1", 1, "Список страниц \"3-1\" не выбирает ни одной страницы отчёта (всего страниц: 1)"},
@@ -59,10 +89,11 @@
       // Texts that are no page list (pasted or typed into the dialogs' page
       // field, which takes digits, "," and "-") came as the runtime's English
       // "'a' is not a valid integer value".
-      {"a", 5, "Список страниц \"a\" не выбирает ни одной страницы отчёта (всего страниц: 5)"},
-      {"1,,2", 3, "Список страниц \"1,,2\" не выбирает ни одной страницы отчёта (всего страниц: 3)"},
-      {"-3", 4, "Список страниц \"-3\" не выбирает ни одной страницы отчёта (всего страниц: 4)"},
-      {",", 2, "Список страниц \",\" не выбирает ни одной страницы отчёта (всего страниц: 2)"},
+      {"a", 5, "Список страниц \"a\" не выбирает ни одной страницы отчёта (всего страниц: 5)", true},
+      {"2,x", 5, "Список страниц \"2,x\" не выбирает ни одной страницы отчёта (всего страниц: 5)", true},
+      {"1,,2", 3, "Список страниц \"1,,2\" не выбирает ни одной страницы отчёта (всего страниц: 3)", true},
+      {"-3", 4, "Список страниц \"-3\" не выбирает ни одной страницы отчёта (всего страниц: 4)", true},
+      {",", 2, "Список страниц \",\" не выбирает ни одной страницы отчёта (всего страниц: 2)", true},
       {"a", 0, "В отчёте нет страниц для экспорта"},
       {"", 0, "В отчёте нет страниц для экспорта"},
       {"1", 0, "В отчёте нет страниц для экспорта"},
@@ -72,6 +103,12 @@
     rtl::AnsiString error;
     EXPECT_FALSE(vuzExportPageIndices(c.text, false, 0, c.pageCount, indices, error)) << c.text;
     EXPECT_EQ(error, rtl::Utf8ToAnsi(c.error)) << c.text;
+    if (!c.noList) continue;
+    rtl::TStringList list;
+    rtl::AnsiString readError;
+    EXPECT_FALSE(vuzReadPageNumbers(c.text, c.pageCount, list, readError)) << c.text;
+    EXPECT_EQ(list.Count(), 0) << c.text;
+    EXPECT_EQ(readError, rtl::Utf8ToAnsi(c.error)) << c.text;
   }
 }
 
